The GIF export of the sign preview always records 30 seconds. The GIF loops, so a text that runs for less time is cut partway through a later pass and jumps back to the start, while a longer text never gets to its end. Please add an option beside the GIF button to record one pass of the text, so that the loop joins cleanly. It should be off by default. A text that does not finish within five minutes should be refused with an explanation in the note. An empty text should still give 30 seconds.

The export builds a separate SignPlayer called start, gives it the preview's font and m_payload, and passes it to writeGif with a length of GifSeconds * 1000. GifSeconds is 30, so every file covers 30000 ms of the sign, whatever the text is. Nothing in that call depends on how long the text takes to cross the display.

That matters because writeGif makes a looping animation. A loop only looks right if its last frame leads into its first, and here the end falls wherever 30 seconds happen to land. Suppose one pass of a text takes 12000 ms. Today the file holds two full passes and 6000 ms of a third, and then the sign jumps from the middle of the text to a dark display. If a pass takes 45000 ms, the file stops after two thirds of it and the viewer never sees the end of the message.

The player already exposes what I need. setText starts the text from its beginning on a dark display, and passes() counts how often the text has started over since then. If I tick a copy of the player until passes() is no longer zero, the number of ticks times SignPlayer::TickMs is the length of one pass. In the two examples this gives 12000 and 45000, and those values go to writeGif instead of 30000. The recording then ends where the text starts over, which is where the loop begins again.

I prefer measuring to calculating. A formula based on the character count and the display width would have to repeat the player's rules for speed codes, pauses, fills and shifts, and it would go wrong as soon as one of those rules changed. Ticking the real player takes all of them into account. The helper takes the player by value, just as writeGif does, so start still stands at the beginning of the text when it is written.

The measurement needs an upper limit, because a long text at a slow speed can run for many minutes and the file would grow with it. I set MaxPassSeconds to 300. With a tick of 10 ms that is at most 30000 ticks before the helper gives up and returns nothing. The comparison is inclusive, so a pass that ends at exactly 300000 ms is accepted and one that needs another tick is not. The ticking runs on the GUI thread, as the writing of the GIF already does, and I expect it to be the smaller part of the work.

When there is no result within the limit, I refuse to write the file and say so in m_note, where errors from writeGif already appear. Falling back to 30 seconds would be easier, but the operator has asked for a whole pass and would get a truncated one that looks like a success. The message names the limit, and clearing the box brings the fixed length back for the same text.

An empty m_payload is a separate case. There is nothing to run across the display, so the player would probably never count a pass, and the helper would use up all its ticks only to report that the text is too long. I therefore measure only when the payload is not empty. An empty text keeps the 30000 ms of dark display that it gives today, whether the box is checked or not.

The measurement has to use start itself, after the file name has been chosen. The preview can have an edited text waiting on its restart timer, and that timer can probably fire while the file dialog is open and replace m_payload. A length taken before the dialog could then belong to a different text from the one written. Measuring right after start.setText(m_payload) rules that out.

For the control I add a check box next to the GIF button, inside the same branch that creates the button, so a build without GIF support shows neither. It starts unchecked, which keeps the present result for anyone who ignores it. exportGif finds it by its object name, and a small function supplies that name to both places so they cannot drift apart. The main form and the program form both create a SignPreview, and they need no change because its public interface stays the same.

A test should export a short text with the box checked and confirm that the animation lasts as long as a separately ticked SignPlayer takes until passes() becomes 1. With the box clear, the same text should still give 30 seconds. I would also pin down that a text too long for the limit leaves no file and puts the explanation in PreviewNote, and that an empty text with the box checked still saves. These tests only make sense where gifExportAvailable() is true.

@@ -1,6 +1,7 @@
 /*
  * Previews the current text on a SignPlayer in real time, shown on an LedMatrix, with pause,
- * restart and width controls, and a GIF export when the build can write GIFs. scheduleText stores
+ * restart and width controls, and, when the build can write GIFs, a GIF export that runs for a
+ * fixed time or for one pass of the text, as its check box says. scheduleText stores
  * the text and restarts it only after the single-shot restart delay. restartNow builds the text
  * frame an upload would send and decodes it back, so the player runs the payload the sign would
  * get. A precise TickMs timer calls onPlayTimer, which works out from elapsed time how many ticks
@@ -14,6 +15,7 @@
 #include "sign/GifExport.h"
 #include "sign/LedMatrix.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,25 @@
 // A stalled event loop (a modal dialog opening) is not made up for beyond this.
 constexpr qint64 MaxCatchUpMs = 1000;
 constexpr int GifSeconds = 30;
+// A GIF of one pass of the text is not written when the pass takes longer than this.
+constexpr int MaxPassSeconds = 300;
+
+// The object name of the check box that makes the GIF one pass long; exportGif finds it by this.
+QString onePassName() {
+    return QStringLiteral("PreviewGifPass");
+}
+
+// How many milliseconds the text of `player` takes until it starts over, for a player that has
+// just been given its text; nothing when that takes longer than MaxPassSeconds. Works on a copy,
+// so the caller's player stays at the start.
+std::optional<int> passMs(SignPlayer player) {
+    for (int ms = SignPlayer::TickMs; ms <= MaxPassSeconds * 1000; ms += SignPlayer::TickMs) {
+        player.tick();
+        if (player.passes() > 0)
+            return ms;
+    }
+    return std::nullopt;
+}
 
 // Views the string's bytes as unsigned without copying; the span is only valid while the string
 // stays unchanged.
@@ -90,6 +111,13 @@
         gif->setToolTip(QStringLiteral("Сохранить просмотр как анимированный GIF"));
         connect(gif, &QToolButton::clicked, this, &SignPreview::exportGif);
         controls->addWidget(gif);
+
+        // Unchecked, the GIF runs for GifSeconds.
+        auto* onePass = new QCheckBox(QStringLiteral("Один проход"), this);
+        onePass->setObjectName(onePassName());
+        onePass->setToolTip(QStringLiteral("Записать в GIF ровно один проход текста"));
+        onePass->setAccessibleName(QStringLiteral("Записать в GIF ровно один проход текста"));
+        controls->addWidget(onePass);
     }
     controls->addWidget(m_note, 1);
 
@@ -254,10 +282,22 @@
     SignPlayer start(m_player->width());
     start.setFont(m_player->font());
     start.setText(m_payload);
-    // 30 seconds, i.e. 3000 ticks; QFile::encodeName turns the path into the local file-name
-    // encoding.
-    const std::string error =
-        writeGif(QFile::encodeName(*path).toStdString(), start, GifSeconds * 1000);
+    // 30 seconds, i.e. 3000 ticks, unless one pass is asked for. The pass is measured on the
+    // player that is written, not before the dialog, as a waiting text may have replaced the
+    // payload meanwhile. An empty text has no pass and keeps the fixed length.
+    int ms = GifSeconds * 1000;
+    const auto* onePass = findChild<QCheckBox*>(onePassName());
+    if (onePass && onePass->isChecked() && !m_payload.empty()) {
+        const auto pass = passMs(start);
+        if (!pass) {
+            m_note->setText(QStringLiteral("GIF не сохранён: проход текста длиннее %1 с")
+                                .arg(MaxPassSeconds));
+            return;
+        }
+        ms = *pass;
+    }
+    // QFile::encodeName turns the path into the local file-name encoding.
+    const std::string error = writeGif(QFile::encodeName(*path).toStdString(), start, ms);
     m_note->setText(error.empty() ? QStringLiteral("Сохранено: %1").arg(*path)
                                   : QString::fromStdString(error));
 }
